The visit that tests Default settings on the Video settings page looks at the screen mode text and nothing else. If the mode arrow or Default settings also altered the screen size text, the visit would still pass. It also passes when the page did not open on the 4:3 letter box, because the opening picture is awaited but never asserted. Make this visit check that the screen size text reads 4:3 at the start, after the arrow and after Default settings, and that the page opens on the letter box. A failure should say which picture was wrong.

The visit under `DefaultSettingsBringBackTheScreenModeAnArrowChanged` opens the settings page, clicks the arrow beside the screen mode, clicks Default settings, and awaits one picture for each stage: "before", "changed" and "restored". Its `shows` helper takes only a string key and always compares the box of `mode`. The screen size text is therefore never examined, although the visit's own comment says that a fresh machine is on the 4:3 display type.

The second weakness lies in the assertions. The visit asserts the exit status, the "changed" picture and the "restored" picture, but makes no assertion about "before". Waiting for a picture is not the same as asserting it: when a condition never holds, the check step prints a line to stderr after a generous bound, keeps the last picture and lets the script continue. A wrong opening state therefore costs time but does not fail the test.

Two examples show the effect. Suppose Default settings brought back LETTERBOX but left the size box showing the text of SCREENRATIO169. Today `shows("LETTERBOX")` accepts that picture, the final expectation holds and the visit passes. With the size included, the "restored" condition does not hold, and the size expectation fails and names "restored". Now suppose the page opened with the ORIGINAL text in the mode box and the arrow still led to PANSCAN. Today the visit passes after the long wait, whereas the new expectation on "before" makes it fail.

I give `shows` the element as a parameter, so the same comparison serves both texts with each element's own box, alignment and colour. On top of it, `pageShows` takes the mode key and requires SCREENRATIO43 in the size box and that mode in the mode box of the same picture. The three awaited conditions use `pageShows`. This matters for timing: if a picture were accepted as soon as the mode text was right, a size text painted slightly later could make a later assertion fail on a slow machine. Waiting for both texts means that the picture kept is one where the page has settled.

The final expectations stay separate instead of calling `pageShows` again. A single combined expectation would say that a picture was wrong without saying which text was at fault. The size expectation runs in a loop over the three picture names and streams the name, since the failing line would otherwise be the same for each of them. The mode expectations are written out because the expected key differs between stages, and the two that exist today keep their meaning.

I also considered having this visit click the screen size arrow and then expect Default settings to return the display type to 4:3. That would be a new claim about what Default settings covers, and nothing in this visit establishes it. The size staying at 4:3 is a safer expectation: the visit starts on that type, the arrow it clicks belongs to the screen mode, and the letter box it ends on is described here as the default of the 4:3 type. I am also not asserting that the size box fails to match the 16:9 text. The comparison tolerates a small share of differing pixels, so how well it separates two short texts would have to be checked first.

The size element has to be looked up in the layout like the others, and it joins the `ASSERT_TRUE` so that a missing element stops the visit before anything dereferences it. The helpers capture by reference, which is safe because the elements, the background path and the helpers themselves are locals that outlive both the run and the assertions. The steps of the script do not change, so the visit makes the same clicks and takes the same three pictures of the page.

The comment above the conditions and the opening description should both mention the steady screen size, because it becomes part of what this visit pins down. No program behaviour changes. The result to confirm is that all three pictures satisfy both texts, and that a deliberately wrong size key makes the loop report the picture's name.

@@ -1,7 +1,8 @@
 // The Video settings page as a person meets it on a 16:9 screen: the page
 // opens on the 4:3 display type with its letter-box text, and the
 // screen-size arrow switches the texts to the 16:9 type. Default settings
-// brings back the screen mode an arrow changed.
+// brings back the screen mode an arrow changed, while the screen size reads
+// 4:3 all the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,21 +58,27 @@
   const auto right = LayoutElementOf(kGeneralSetting, "Video ScreenMode Right");
   const auto defaults = LayoutElementOf(kGeneralSetting, "Video DefaultSetting Enter");
   const auto settings = LayoutElementOf("Video/SelectDevice", "Video General Setting");
-  ASSERT_TRUE(mode && right && defaults && settings);
+  const auto size = LayoutElementOf(kGeneralSetting, "Video ScreenSize Option");
+  ASSERT_TRUE(size && mode && right && defaults && settings);
   const std::string background = std::string(MARIVEL_TEST_BIN_DIR) + kVideoBackground;
-  const auto shows = [&](const char* key) {
-    return [&, key](const plat::Surface& s) {
-      return TextMatches(s, mode->box, background, Word(key), mode->align, mode->colour);
+  const auto shows = [&](const VisitElement& e, const char* key) {
+    return [&, key](const plat::Surface& s) { return TextMatches(s, e.box, background, Word(key), e.align, e.colour); };
+  };
+  // One picture with both texts: the 4:3 display type and the mode `modeKey`.
+  const auto pageShows = [&](const char* modeKey) {
+    return [&, modeKey](const plat::Surface& s) {
+      return shows(*size, "SCREENRATIO43")(s) && shows(*mode, modeKey)(s);
     };
   };
   // The 4:3 display type of a fresh machine shows its default letter box;
-  // the arrow steps to pan and scan, Default settings steps back.
+  // the arrow steps to pan and scan, Default settings steps back. Neither
+  // click touches the display type.
   const std::map<std::string, ScreenReady> ready{
       {"home", [](const plat::Surface& s) { return BrightShare(s, kMovieEntry) > 0.3; }},
       {"select", [](const plat::Surface& s) { return BrightShare(s, AtVisit({660, 390, 240, 36})) > 0.6; }},
-      {"before", shows("LETTERBOX")},
-      {"changed", shows("PANSCAN")},
-      {"restored", shows("LETTERBOX")},
+      {"before", pageShows("LETTERBOX")},
+      {"changed", pageShows("PANSCAN")},
+      {"restored", pageShows("LETTERBOX")},
   };
   const int status = RunVisit("video-defaults",
                               "poll home\nkey Right\nkey Right\nkey Right\nkey Return\npoll select\n" +
@@ -79,8 +86,13 @@
                                   ClickOn(defaults->box) + "poll restored\nclose\n",
                               {}, ready);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(Polled("changed", shows("PANSCAN")), nullptr);
-  EXPECT_NE(Polled("restored", shows("LETTERBOX")), nullptr);
+  // The screen size stays as it was; only the screen mode moves.
+  for (const char* picture : {"before", "changed", "restored"}) {
+    EXPECT_NE(Polled(picture, shows(*size, "SCREENRATIO43")), nullptr) << "in the picture " << picture;
+  }
+  EXPECT_NE(Polled("before", shows(*mode, "LETTERBOX")), nullptr);
+  EXPECT_NE(Polled("changed", shows(*mode, "PANSCAN")), nullptr);
+  EXPECT_NE(Polled("restored", shows(*mode, "LETTERBOX")), nullptr);
 }
 
 }  // namespace
